When an editor image test fails against its reference, the message gives only averages and names a temporary file that is deleted with the test's folder. It says nothing about where the picture is wrong, and an image of the wrong size is reported as a difference of zero. A failure should say where the image is off, leave the image and a picture of the differing pixels in files that outlast the test, and say so plainly when the two cannot be compared. The fault-sensitivity and redraw tests should also stop passing when there was nothing to compare.

The present expectLikeReference takes the image, the reference's name and a keptAt path, and it prints the mean difference, the share of pixels off and the largest difference. Those numbers show that something is wrong, but not where. On a panel full of keys, lamps and an LCD, the position is the first thing I need when a reference test fails.

The message also points to the wrong file. It says that the image is kept at keptAt, and both reference tests pass a path from m_dir, the fixture's temporary folder, which is removed with its contents when the test ends. The copy that does survive is made by the two callers after the check, as editor_panel_got.png and editor_settings_got.png in the working directory, and the message never mentions it.

There is a second fault in the same message. compareImages returns early when one image is unreadable or the sizes differ, and every number in its result is then still zero. Suppose the editor's image is 1000 x 549 and the reference is 1000 x 540. The test fails, correctly, but it reports a mean difference of 0, 0 % of the pixels off and a largest difference of 0. That reads as if the images were equal.

The same early return makes two other checks weaker than they look. The sensitivity test only asks that withinTolerance is false for the panel without its ring and without its text. An unreadable or wrongly sized snapshot satisfies that without any pixel being compared. In the cache test, maxDiff is 0 for two redraws of different sizes, so the check that both redraws are equal passes there too.

I want one place that knows what to do with a failed comparison, so expectLikeReference takes over the keeping of files and loses its keptAt parameter. The callers then no longer need their own HasFailure and copy_file lines. The surviving names stay editor_panel_got.png and editor_settings_got.png, because they are built from the stem of the reference's name, and the message gives them as absolute paths.

One detail of the present callers must survive the move. They copy the image on any failure of the test so far, not only on a failed comparison. If the face colour check in the panel test fails while the reference still matches, the image is worth keeping. The helper therefore also asks ::testing::Test::HasFailure(), which is static and can be called from a free function, before it decides whether to write the file.

The new part is differencePicture. It walks two images of one size and draws the image it got in dark grey, with the pixels that are off in plain red. It also collects the smallest rectangle around those red pixels, which goes into the failure text as a size and a position. When the images cannot be compared, it returns a picture that is not ok, and expectLikeReference never gets that far, because it reports the mismatch first and returns.

I considered extending ImageDifference with the rectangle instead, since compareImages already visits each pixel. That type belongs to the shared PNG support header, and the need arises here, so a small local function is the narrower choice. The cost is a second loop with the same rule. Its default threshold is 48, the same as that of compareImages, and a test has to hold the two together.

A worked example makes the rule concrete. Take a 20 x 10 image with every channel at 100. Set the red of the pixel at (5, 3) to 149, the blue at (12, 7) to 51 and the green at (19, 9) to 148. The first two are off by 49 and count, while the third is off by exactly 48 and does not, because the comparison is strictly greater than. The share off is 2 of 200 pixels, or 0.01, and the rectangle starts at (5, 3) and is 8 wide and 5 high.

For the same three pixels the present helper would say only that the mean difference is 0.1825, that 1 % of the pixels are off and that the largest difference is 49. The new one adds 8 x 5 at (5, 3) and a picture with two red dots. The pixel at (19, 9) comes out as grey 29, which is (100 + 148 + 100) / 12 in integer arithmetic. This makes a good test without any reference file, and I also check there that equal images give an empty rectangle and that a different height gives no picture.

The rectangle can be empty even when the comparison fails. The tolerance also limits the mean difference, so a slight shift of colour over the whole image can fail without a single pixel being more than 48 off. The message then shows a rectangle of 0 x 0 next to a mean above the limit, and the difference picture is entirely grey. That is accurate, and the mean tells the reader which limit was crossed.

In the sensitivity test I first require sameSize for both faults, so that the negative checks rest on pixels. Then I use the new function on the real editor. After the key is latched again, I take a snapshot of the panel with everything lit and compare the ringless and the textless image with that. I do not use the reference here, because the tolerance allows a few antialiased pixels elsewhere, for example in the tab strip, and they would stretch the rectangle.

What I expect of those two rectangles is modest: each is non-empty and lies inside panelBounds, rounded outwards to whole pixels. The latch ring and the LCD text are both parts of the panel, so this follows from what the test changes. I do not pin exact coordinates of the ring or the display, because the test does not state them and they would break on a harmless change of the layout.

The cache test keeps its demand that maxDiff is 0 and gains the sameSize check beside it. The references and the tolerance are the same as before. In a run that rewrites the references, compareWithReference still answers with a result within tolerance, so the helper writes nothing extra unless an earlier check in that test has failed. If a kept file cannot be written, for example in a read-only working directory, that shows up as a failure of its own in a test that is already failing.

@@ -1,8 +1,12 @@
 // The editor's pixels against reference images: the Panel tab with a running (scripted)
 // machine's lamps and LCD and a latched key, the Settings tab, and the panel image cache at a
 // pixel scale of 1.5. The editor's image is written as PNG by JUCE (as its screenshot hook
-// does) and read back with libpng.
+// does) and read back with libpng. A test that fails against its reference leaves the image
+// (<reference>_got.png) and a picture of the pixels off (<reference>_diff.png) in the working
+// directory.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/apps/plugin_engine/editor_fixture.h"
@@ -23,11 +27,57 @@
     return readPng(pngPath);
 }
 
-void expectLikeReference(const RgbaImage& got, const std::string& name, const std::string& keptAt) {
-    const ImageDifference d = compareWithReference(got, kReferenceDir + "/" + name);
-    EXPECT_TRUE(d.withinTolerance()) << name << ": mean difference " << d.meanAbs << ", " << 100.0 * d.fractionOff
-                                     << " % of the pixels off, largest " << d.maxDiff << " (the image is kept at "
-                                     << keptAt << ")";
+// Where an image is off its reference: the image in dark grey with the pixels off in red, and
+// the smallest rectangle around those. No picture (not ok) when the two cannot be compared.
+struct DifferencePicture {
+    RgbaImage image;
+    juce::Rectangle<int> area;
+};
+
+// The threshold is that of compareImages: the red pixels are the ones its fractionOff counts.
+DifferencePicture differencePicture(const RgbaImage& got, const RgbaImage& reference, int threshold = 48) {
+    DifferencePicture d;
+    if (!compareImages(got, reference).sameSize) return d;
+    d.image = got;
+    for (unsigned y = 0; y < got.height; ++y) {
+        for (unsigned x = 0; x < got.width; ++x) {
+            const uint8_t* a = got.pixel(x, y);
+            const uint8_t* b = reference.pixel(x, y);
+            int worst = 0;
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+            const bool off = worst > threshold;
+            const uint8_t grey = static_cast<uint8_t>((a[0] + a[1] + a[2]) / 12);
+            uint8_t* out = &d.image.rgba[4 * (static_cast<size_t>(y) * got.width + x)];
+            out[0] = off ? uint8_t{255} : grey;
+            out[1] = out[2] = off ? uint8_t{0} : grey;
+            out[3] = 255;
+            if (off) d.area = d.area.getUnion({static_cast<int>(x), static_cast<int>(y), 1, 1});
+        }
+    }
+    return d;
+}
+
+// Also keeps the image when an earlier check of the test has failed.
+void expectLikeReference(const RgbaImage& got, const std::string& name) {
+    const std::string referencePath = kReferenceDir + "/" + name;
+    const ImageDifference d = compareWithReference(got, referencePath);
+    const std::string kept = std::filesystem::absolute(std::filesystem::path(name).stem()).string();
+    if (!d.withinTolerance() || ::testing::Test::HasFailure()) {
+        EXPECT_TRUE(writePng(kept + "_got.png", got)) << "cannot write " << kept << "_got.png";
+    }
+    if (!d.sameSize) {
+        ADD_FAILURE() << name << ": the image (" << got.width << " x " << got.height
+                      << ") and the reference cannot be compared: one is unreadable or their sizes differ (see "
+                      << kept << "_got.png)";
+        return;
+    }
+    if (d.withinTolerance()) return;
+    const DifferencePicture picture = differencePicture(got, readPng(referencePath));
+    EXPECT_TRUE(writePng(kept + "_diff.png", picture.image)) << "cannot write " << kept << "_diff.png";
+    ADD_FAILURE() << name << ": mean difference " << d.meanAbs << ", " << 100.0 * d.fractionOff
+                  << " % of the pixels off, largest " << d.maxDiff << ", inside " << picture.area.getWidth() << " x "
+                  << picture.area.getHeight() << " at (" << picture.area.getX() << ", " << picture.area.getY()
+                  << ") (see " << kept << "_got.png and _diff.png)";
 }
 
 class EditorImageTest : public EditorTest {
@@ -66,9 +116,7 @@
     EXPECT_EQ(face[0], 44);
     EXPECT_EQ(face[1], 96);
     EXPECT_EQ(face[2], 114);
-    expectLikeReference(got, "editor_panel.png", path);
-    if (HasFailure())
-        std::filesystem::copy_file(path, "editor_panel_got.png", std::filesystem::copy_options::overwrite_existing);
+    expectLikeReference(got, "editor_panel.png");
 }
 
 // The comparison sees small faults: the panel without its latch ring, or without the LCD's
@@ -79,14 +127,26 @@
     const RgbaImage reference = readPng(kReferenceDir + "/editor_panel.png");
     ASSERT_TRUE(reference.ok);
     e->simulateClick(311, 272, false);  // lets the latched key go
-    const ImageDifference noRing = compareImages(snapshot(*e, m_dir.file("noring.png")), reference);
+    const RgbaImage ringless = snapshot(*e, m_dir.file("noring.png"));
+    const ImageDifference noRing = compareImages(ringless, reference);
+    EXPECT_TRUE(noRing.sameSize);
     EXPECT_FALSE(noRing.withinTolerance()) << noRing.fractionOff;
     e->simulateClick(311, 272, true);
+    const RgbaImage lit = snapshot(*e, m_dir.file("lit.png"));
     m_log.lcd.line2.fill(' ');
     m_log.lcd.line2[16] = 0;
     e->timerCallback();
-    const ImageDifference noText = compareImages(snapshot(*e, m_dir.file("notext.png")), reference);
+    const RgbaImage textless = snapshot(*e, m_dir.file("notext.png"));
+    const ImageDifference noText = compareImages(textless, reference);
+    EXPECT_TRUE(noText.sameSize);
     EXPECT_FALSE(noText.withinTolerance()) << noText.fractionOff;
+    // Against this build's own lit panel each fault stands alone, and it lies on the panel.
+    const juce::Rectangle<int> panel = e->panelBounds().getSmallestIntegerContainer();
+    for (const RgbaImage* fault : {&ringless, &textless}) {
+        const juce::Rectangle<int> area = differencePicture(*fault, lit).area;
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_TRUE(panel.contains(area)) << area.toString().toStdString();
+    }
 }
 
 TEST_F(EditorImageTest, SettingsTab) {
@@ -106,9 +166,7 @@
     EXPECT_EQ(bg[2], 114);
     // The version label names the status and the last panel draw: fixed for the reference.
     e->versionLabel().setText("VQ4400R v0.9.8\nrunning\npanel draw 1.0 ms", juce::dontSendNotification);
-    expectLikeReference(snapshot(*e, path), "editor_settings.png", path);
-    if (HasFailure())
-        std::filesystem::copy_file(path, "editor_settings_got.png", std::filesystem::copy_options::overwrite_existing);
+    expectLikeReference(snapshot(*e, path), "editor_settings.png");
 }
 
 TEST_F(EditorImageTest, ThePanelImageIsCachedAtThePixelScale) {
@@ -117,7 +175,9 @@
     const RgbaImage one = snapshot(*e, m_dir.file("one.png"));
     EXPECT_EQ(e->staticImageBounds(), juce::Rectangle<int>(0, 0, 1000, 549));
     const RgbaImage again = snapshot(*e, m_dir.file("again.png"));
-    EXPECT_EQ(compareImages(one, again).maxDiff, 0);
+    const ImageDifference redrawn = compareImages(one, again);
+    EXPECT_TRUE(redrawn.sameSize);
+    EXPECT_EQ(redrawn.maxDiff, 0);
     const RgbaImage big = snapshot(*e, m_dir.file("big.png"), 1.5f);
     EXPECT_EQ(big.width, 1500u);
     EXPECT_EQ(big.height, 824u);
@@ -140,4 +200,27 @@
     EXPECT_GT(compareImages(with, without).fractionOff, 0.05);
 }
 
+// The picture kept for a failed comparison marks the pixels that the comparison counts.
+TEST(DifferencePictureTest, MarksThePixelsOffAndTheirRectangle) {
+    RgbaImage reference;
+    reference.width = 20;
+    reference.height = 10;
+    reference.rgba.assign(4 * 20 * 10, 100);
+    reference.ok = true;
+    RgbaImage got = reference;
+    got.rgba[4 * (3 * 20 + 5)] = 149;       // (5, 3) red, 49 up: off
+    got.rgba[4 * (7 * 20 + 12) + 2] = 51;   // (12, 7) blue, 49 down: off
+    got.rgba[4 * (9 * 20 + 19) + 1] = 148;  // (19, 9) green, 48 up: at the threshold, not off
+    const DifferencePicture d = differencePicture(got, reference);
+    ASSERT_TRUE(d.image.ok);
+    EXPECT_EQ(d.area, juce::Rectangle<int>(5, 3, 8, 5));
+    EXPECT_EQ(d.image.pixel(5, 3)[0], 255);
+    EXPECT_EQ(d.image.pixel(5, 3)[1], 0);
+    EXPECT_EQ(d.image.pixel(19, 9)[0], 29);
+    EXPECT_DOUBLE_EQ(compareImages(got, reference).fractionOff, 0.01);
+    EXPECT_TRUE(differencePicture(reference, reference).area.isEmpty());
+    got.height = 9;  // another size: nothing to compare
+    EXPECT_FALSE(differencePicture(got, reference).image.ok);
+}
+
 }  // namespace
